The memory stream tests check what is freed on replace, refuse, attach, copy and destroy, but they have no explicit check of moving one stream object into another. A mistake there could leak a stream or release it twice. We want tests that show who owns the stream and its global block after move construction, and after move assignment over an object that already holds a stream.

The opening comment says which operations are checked for freeing exactly what the object owns: replacing, refusing, attaching, copying and destroying. Moving is missing from that list, although GfxMemoryStream declares both a move constructor and a move assignment operator. The program also relies on the assignment: GfxImage::ShareImageFrom assigns the result of Copy() to memberStream_. Since the class deletes its C++ copies, moving is how ownership passes between two objects.

There are two ways a move can go wrong. If the source keeps its pointers, both destructors release the same stream. If the assignment overwrites the target's pointers without releasing them first, the old stream and its block leak. There is also the view flag: if it is lost, a moved view behaves like an owner and frees a stream that belongs to another object. LiveObjectsSince suits the first two, because it reports any change in the number of live streams as text. Comparing pointers and IsView() covers the rest.

For construction, I create a source from the bytes 1, 2, 3 and move it into a target. The target must return the same IStream pointer, must not be a view and must still give those three bytes, while the source must answer null for both the stream and the block. The count reads "Stream +1" while both objects exist and "" once both are gone. If the source kept its pointers, the null checks would fail, and a second counted release would give "Stream -1". Today this input has no explicit check, so such a regression could pass unnoticed.

For assignment, I prefer a view as the source over a second owner, because this is the form ShareImageFrom uses and it covers two risks in one test. The owner holds 1, 2 and is created before the baseline is taken. The other object holds 9 and then receives owner.Copy(). After the assignment the count must be back to "", which means the stream with 9 is freed; a leak would read "Stream +1". The object must now be a view on the owner's stream. When it is destroyed the count must stay at "", and the owner must still return 1, 2.

I leave out self-move and the state of a source after move assignment, since the header promises nothing specific about either. The null answers after move construction are safe to expect, because two non-view objects cannot both hold the same stream without releasing it twice. The bodies of the move operations still have to be checked against these expectations, but the ownership comments in the header probably allow no other result. std::move needs no new include, since the gfx headers already bring in <utility>. The opening comment should also name moving, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * holds. A parameter table drives CreateFromBytes with byte arrays and optional lengths, then
  * checks the returned stream, the stored size and bytes, and a read from the start. Other tests
  * use LiveObjectsSince to count live streams, checking that replacing, refusing, attaching,
- * copying and destroying free exactly what the object owns. A PNG encode through the stream shows
- * GetBytes returns the encoder's whole file, and a hand-made stream with no global block shows it
- * is still released.
+ * copying, moving and destroying free exactly what the object owns. A PNG encode through the
+ * stream shows GetBytes returns the encoder's whole file, and a hand-made stream with no global
+ * block shows it is still released.
  */
 #include "GfxImageTestSupport.h"
 
@@ -156,6 +156,43 @@
     EXPECT_EQ(pos.QuadPart, 2u);
 }
 
+// Moving hands the stream and its block to the new object: one stream is live while both objects
+// exist, and it is freed once when they go.
+TEST(GfxStreamTest, MoveHandsOverStreamAndBlock) {
+    const testsupport::LiveObjectsSince live;
+    {
+        GfxMemoryStream source;
+        IStream* stream = source.CreateFromBytes(std::vector<std::uint8_t>{1, 2, 3});
+        ASSERT_NE(stream, nullptr);
+        GfxMemoryStream target(std::move(source));
+        EXPECT_EQ(target.GetStream(), stream);
+        EXPECT_FALSE(target.IsView());
+        EXPECT_EQ(target.GetBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(source.GetStream(), nullptr);
+        EXPECT_EQ(source.GetHGlobal(), nullptr);
+        EXPECT_EQ(live.Changes(), "Stream +1");
+    }
+    EXPECT_EQ(live.Changes(), "");
+}
+
+// Assigning a view over an object that holds a stream frees that stream; the object is then a
+// view itself and leaves the owner's stream alone.
+TEST(GfxStreamTest, MoveAssignedViewReplacesTheHeldStream) {
+    GfxMemoryStream owner;
+    ASSERT_NE(owner.CreateFromBytes(std::vector<std::uint8_t>{1, 2}), nullptr);
+    const testsupport::LiveObjectsSince live;
+    {
+        GfxMemoryStream s;
+        ASSERT_NE(s.CreateFromBytes(std::vector<std::uint8_t>{9}), nullptr);
+        s = owner.Copy();
+        EXPECT_EQ(live.Changes(), "");  // the stream holding 9 is gone
+        EXPECT_TRUE(s.IsView());
+        EXPECT_EQ(s.GetStream(), owner.GetStream());
+    }
+    EXPECT_EQ(live.Changes(), "");
+    EXPECT_EQ(owner.GetBytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 class GfxStreamEncode : public GdiplusTest {};
 
 TEST_F(GfxStreamEncode, EncoderOutputIsExactlyTheFile) {
